FlexGrid accepts `vb::flexHighlightWithFocus` as a `HighLight` value, but the grid then behaves as if it had been given `vb::flexHighlightAlways`: the selection stays highlighted after the user moves to another control. On a window with several grids, it is hard to tell which one the keyboard acts on.

With that setting, the highlight should show only while the grid has the focus, judged as `GotFocus` and `LostFocus` judge it. Switching to another window or opening a popup should therefore not remove it. The selection itself must survive losing the focus and reappear on return. The other settings keep their present behaviour.

The header declares three `HighLight` values: `flexHighlightNever` is 0, `flexHighlightAlways` is 1 and `flexHighlightWithFocus` is 2. The setter stores whatever it gets in `highLight_` and calls `mostrarSeleccion`. That function tests the value only once, against `flexHighlightNever`, so 2 takes the same path as 1. A host that asks for the highlight to follow the focus gets one that stays, with no error to say so.

The missing piece is in two parts. `mostrarSeleccion` has to take the focus into account when the mode is 2, and it has to run again when the focus leaves. Today `focoEntra` redraws the selection on every focus-in, but `focoSale` only clears `tieneFoco_` and raises `LostFocus`. A new condition in `mostrarSeleccion` alone would therefore leave the old highlight on screen until some other call redrew it.

For the focus test I can use either `vista_->hasFocus()` or the grid's own `tieneFoco_`. I prefer `tieneFoco_`, because `focoSale` deliberately ignores `ActiveWindowFocusReason` and `PopupFocusReason`, and the flag survives both. If a message box opens over the window, the user still sees which rows the question is about. `hasFocus()` would probably turn false when the window is deactivated, so the highlight would follow a different rule from `GotFocus` and `LostFocus`. One flag for both keeps them in step, and it needs no new member.

That choice exposes an ordering problem in `focoEntra`. It calls `mostrarSeleccion` first and sets `tieneFoco_` afterwards. With the new condition, the first focus-in would redraw while the flag is still false and leave the range hidden. So the flag has to be set before the redraw, with `GotFocus` still raised last. I keep the decision whether this is a real entry in a local `entra`, since the flag can no longer answer that question once it has been set. A popup focus-in still neither sets the flag nor raises the event, and the redraw still happens on every focus-in.

In `focoSale` the redraw goes after `tieneFoco_` becomes false and before `LostFocus`. The handler then finds the grid in its final state, and nothing touches the grid after a handler that may have closed the window. I limit this call to mode 2. In the other two modes the focus does not affect what is shown, so losing it should go on leaving the view's selection model alone.

Take a grid with `row_` 1, `rowSel_` 3 and `highLight_` 2, whose focus has just gone to a text box. Under the present code the guard compares 2 with 0, finds a valid cell and goes on to the code that selects the range, and `focoSale` does not even ask for a redraw. Under the new code `focoSale` clears the flag and calls `mostrarSeleccion`, where `resalta` takes the value of `tieneFoco_`, which is false, so `clearSelection` runs. When the focus returns, the flag is true again and the same range is selected, because `row_`, `col_`, `rowSel_` and `colSel_` are not modified on the way. With `highLight_` 1, `resalta` is true whatever the flag says; with 0 it is false, as today.

Setting the mode on a grid without the focus also works at once, because `HighLight` already ends in `mostrarSeleccion`. The current index is set before the guard, so the cell that Qt regards as current does not depend on the mode. I leave the setter without a range check, since rejecting other values would be a separate change for callers. Its comment does need rewriting, because it says that the value is compared only with `flexHighlightNever`.

A test should select several rows in mode 2, move the focus to a sibling widget, and check that the selection model of `Vista()` is empty while `RowSel` is unchanged. It should then return the focus and find the same range selected. A focus-out with `PopupFocusReason` or `ActiveWindowFocusReason` should leave the range selected, and mode 1 should keep it through a real loss.

@@ -8,7 +8,8 @@
  * events from the view, and presses on the header viewports, go to tecla, raton and
  * focoEntra/focoSale, which move the cell through moverCelda or ponerSeleccion and raise the
  * host's handlers. After each handler a QPointer is checked, since the handler may close the
- * window.
+ * window. tieneFoco_ holds the focus as GotFocus and LostFocus report it; in the
+ * flexHighlightWithFocus mode the selection is shown only while it is set.
  */
 #include "platform/FlexGrid.h"
 
@@ -460,7 +461,12 @@
     const int filas = Rows(), cols = Cols();
     const bool hayCelda = row_ < filas && col_ < cols;
     sm->setCurrentIndex(hayCelda ? indiceQt(row_, col_) : QModelIndex(), QItemSelectionModel::NoUpdate);
-    if (highLight_ == vb::flexHighlightNever || !hayCelda) {
+    // flexHighlightWithFocus hides the range while the focus is in another control. Only the view's
+    // selection is cleared: row_/col_ and rowSel_/colSel_ stay, so the same range is shown again
+    // when the focus comes back.
+    const bool resalta = highLight_ == vb::flexHighlightWithFocus ? tieneFoco_
+                                                                  : highLight_ != vb::flexHighlightNever;
+    if (!resalta || !hayCelda) {
         sm->clearSelection();
         return;
     }
@@ -806,7 +812,8 @@
 }
 
 void FlexGrid::HighLight(int modo) {
-    // The value is not range-checked; mostrarSeleccion only compares it with flexHighlightNever.
+    // The value is not range-checked; mostrarSeleccion tests flexHighlightNever and
+    // flexHighlightWithFocus, and any other value always shows the selection.
     highLight_ = modo;
     mostrarSeleccion();
 }
@@ -1008,18 +1015,24 @@
 }
 
 void FlexGrid::focoEntra(Qt::FocusReason razon) {
-    // The selection is redrawn on every focus-in. GotFocus is raised only on the first focus-in
-    // after a real loss, and never for a popup.
+    // GotFocus is raised only on the first focus-in after a real loss, and never for a popup.
+    const bool entra = !tieneFoco_ && razon != Qt::PopupFocusReason;
+    // The flag is set before the redraw, because mostrarSeleccion reads it in the
+    // flexHighlightWithFocus mode. The selection is redrawn on every focus-in.
+    if (entra) tieneFoco_ = true;
     mostrarSeleccion();
-    if (tieneFoco_ || razon == Qt::PopupFocusReason) return;
-    tieneFoco_ = true;
+    if (!entra) return;
     Protegido([this] { if (GotFocus) GotFocus(); });
 }
 
 void FlexGrid::focoSale(Qt::FocusReason razon) {
-    // Another window taking the activation is no move of the focus inside this one.
+    // Another window taking the activation is no move of the focus inside this one; the highlight
+    // of flexHighlightWithFocus stays too.
     if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason) return;
     if (!tieneFoco_) return;
     tieneFoco_ = false;
+    // Before LostFocus, whose handler may close the window; the other modes do not depend on the
+    // focus.
+    if (highLight_ == vb::flexHighlightWithFocus) mostrarSeleccion();
     Protegido([this] { if (LostFocus) LostFocus(); });
 }
